The key test for the level-complete dialog checks only the level load, so a key that wrongly adds or skips the rating count still passes. Hold each key row to everything it asks for, and have a failure say which keys were pressed.

KeysAnswerTheDialog opens level 3, presses the keys of each row and compares only events.front() with c.load. The comment there admits that the next-level rows also add a rating count after the load, but nothing checks it. The count is what separates going on from replaying, so the test misses half of what each key does. The failure text is weak too: it prints c.load, and the K::Next and K::Enter rows both carry "load 4 play", so a failure does not say which key broke.

Two wrong behaviours show the gap. If K::Replay led to "load 3 play" followed by "confirm 1", front() would still be "load 3 play" and the row would pass. If K::Next produced "load 4 play" alone, that row would pass as well. With the whole list compared, the first case fails because {"load 3 play"} is expected, and the second because {"load 4 play", "confirm 1"} is expected.

I give each row its full list of expected entries instead of adding a flag that says whether the row counts. With a flag, the loop would have to build the expected list, while a written-out list reads directly and also fixes the order, load first and count second. The list holds strings because events is a std::vector<std::string> in the fixture, so the two compare directly. A name for the keys goes at the front of each row and serves as the message for both checks.

The ASSERT_FALSE on an empty list exists only to protect front(). Comparing whole vectors is safe when events is empty, and since every row expects at least one entry, an empty list still fails. The events.clear() after open() already drops what opening records, so the expected lists need only what the keys cause. The dialog itself needs no change: the existing comment already describes the count on the next-level rows, and replay is probably meant to add none whichever way it is reached.

@@ -166,23 +166,23 @@
 TEST_F(WinGameTest, KeysAnswerTheDialog) {
   using K = eng::KeyCode;
   struct Case {
+    const char* name;
     std::vector<K> keys;
-    const char* load;
+    std::vector<std::string> asked;
   } cases[] = {
-      {{K::Next}, "load 4 play"},
-      {{K::Replay}, "load 3 play"},
-      {{K::Enter}, "load 4 play"},
-      {{K::Tab, K::Tab, K::Enter}, "load 3 play"},
+      {"N", {K::Next}, {"load 4 play", "confirm 1"}},
+      {"R", {K::Replay}, {"load 3 play"}},
+      {"Enter", {K::Enter}, {"load 4 play", "confirm 1"}},
+      {"Tab, Tab, Enter", {K::Tab, K::Tab, K::Enter}, {"load 3 play"}},
   };
   for (const Case& c : cases) {
     DialogWinGame* d = open(3, 3, 5000, false);
     events.clear();
     for (K k : c.keys) press(k);
-    EXPECT_FALSE(shown(d)) << c.load;
-    // ASSERT, because front() on an empty vector is undefined.
-    ASSERT_FALSE(events.empty()) << c.load;
-    // Only the first entry is compared, as the next-level rows also add the rating count after it.
-    EXPECT_EQ(events.front(), c.load);
+    EXPECT_FALSE(shown(d)) << c.name;
+    // The whole list is compared: the next-level rows count towards the rating after the load, and
+    // a "confirm" entry on a replay row would fail here.
+    EXPECT_EQ(events, c.asked) << c.name;
   }
 }
 
